The switch's drawing code repeats itself. The 1 px of room for the focus ring is written as separate bare numbers in the size hint, the track placement and the ring outline, and nothing ties them together. The off-to-gold fill spells out the same interpolation for four colour channels, and the knob and its shadow each build nearly the same rectangle by hand. Please simplify this so that the ring margin, the colour blend and the knob geometry are each stated once. The switch must look the same and ask for the same size as today.

The ring margin is the part most likely to go wrong later. `sizeHint` returns `width + 2` and `height + 2`, `paintEvent` places the track at `width() - 1 - trackSizeF.width()`, and the focus ring follows `track.adjusted(-1, -1, 1, 1)`. The 2, the 1 and the four adjustments all describe one decision: how much room lies around the track and how far outside it the ring is drawn. If someone changes only one of them, the ring is clipped or the track is off centre in its own size hint, and the compiler has no reason to object.

The other two repetitions are simpler. The fill evaluates `a + (b - a) * on` four times, once per channel, so a slip such as pairing `greenF()` with `blueF()` would be easy to miss. The knob and its shadow are two `QRectF` expressions that share `x`, `knobSide` and most of the vertical position, and differ only by the 0.5 px drop of the shadow.

I give the margin a name, `kRingMargin`, and derive all three uses from it: the size hint adds it twice per dimension, the track keeps it free at the right, and the ring is the track grown by it. I leave the pen width as its own literal 1. The thickness of the stroke and its distance from the track are different quantities that happen to be equal, and a single constant for both would force them to change together.

For the colour, a file-local `blend` takes the two end colours and an amount. Inside it, a small generic lambda does the arithmetic for one channel. I use `auto` parameters there on purpose: `redF()` and its siblings return `float` in Qt 6 and `qreal` in Qt 5, and fixing the parameter type would move the subtraction to another precision. With `auto`, each channel is computed in the same types as now, so the result cannot drift by a rounding step.

For the knob, a `knobRect` function returns the square for a given track and position, and the shadow becomes that rectangle translated by 0.5 px. The travel distance also gets simpler. Today it is `track.width() - knobSide - 2 * inset`, but `knobSide` is itself `track.height() - 2 * inset`, so the insets cancel and the travel is just the track's width minus its height. I write it that way and say why in the comment, because the reason is not obvious from the subtraction alone.

Take a regular switch with no text, which asks for 36×22. In a widget of that size the 34×20 track starts at left 1 and top 1. Halfway through a slide, with `on` at 0.5, the present lines give a knob side of 16, a travel of 34 − 16 − 4 = 14 and an `x` of 1 + 2 + 7 = 10, with the knob at y 3 and the shadow at y 3.5. The new lines give a side of 16, a travel of 34 − 20 = 14, the same left edge of 10, and the same 3 and 3.5.

The mini track, 22×13, is worth checking because its height is odd. The present travel is 22 − 9 − 4 = 9 and the new one is 22 − 13 = 9. The alpha of the fill also comes out the same: it starts at 0.16 and, if the gold is opaque, reaches 0.58 at the midpoint both before and after. At `on` equal to 0 the fill is the faint white, and at 1 it is the gold.

I considered a method that returns the track rectangle, but the rectangle is built in one place only, so it would add a name without removing any repetition. A private method for the knob would need a declaration in the class header, and nothing in the calculation depends on the widget beyond the track and position passed in. Functions in the unnamed namespace keep all of this local to the drawing code, and the public interface stays as it is.

The requested size matters outside this class. A settings row computes a baseline from `sizeHint().height()` of its control, so a change of even one pixel there would probably shift the text beside a switch. `2 * kRingMargin` is the integer 2, so both dimensions are unchanged. `trackSize` is not touched either, and an existing test expects 22×13 from it for a mini switch.

The comments have to move with the code. The note on linear blending belongs with `blend`, the worked example of the knob's travel belongs with `knobRect`, and the remarks about the extra 2 pixels and the 1 px margin should speak of the shared margin instead. For tests, I would pin the size hint of a regular switch without text at 36×22, then render a switch at rest in both states and check that the knob's centre is at x 11 when off and x 25 when on. That covers the margin and the travel together.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int kLabelSpacing = 8;
+// The room kept around the track for the focus ring, which is drawn this far outside the track.
+constexpr int kRingMargin = 1;
+// The gap between the knob and the edge of the track.
+constexpr qreal kKnobInset = 2;
+
+// Each RGBA channel is blended linearly, so amount = 0.5 gives the midpoint between the colours.
+QColor blend(const QColor& from, const QColor& to, qreal amount) {
+    const auto mix = [amount](auto a, auto b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The knob's square in `track`, from the left inset at position 0 to the right inset at 1. The
+// knob and its two insets fill the track's height, so it travels the track's width less its
+// height. On a regular 34×20 track the knob is 16 px and travels 34 − 20 = 14 px.
+QRectF knobRect(const QRectF& track, qreal position) {
+    const qreal side = track.height() - 2 * kKnobInset;
+    const qreal travel = track.width() - track.height();
+    return {track.left() + kKnobInset + travel * position, track.top() + kKnobInset, side, side};
+}
 }
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent)
@@ -72,9 +92,9 @@
         width += metrics.horizontalAdvance(text()) + kLabelSpacing;
         height = std::max(height, metrics.height());
     }
-    // The 2 extra pixels leave room for the 1 px focus ring drawn outside the track. A regular
+    // The margin on both sides leaves room for the focus ring drawn outside the track. A regular
     // switch with no text asks for 36×22.
-    return {width + 2, height + 2};
+    return {width + 2 * kRingMargin, height + 2 * kRingMargin};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -82,10 +102,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.45);
     const QSizeF trackSizeF = trackSize(this);
-    // The track is right-aligned with a 1 px margin and vertically centred. The label gets the
+    // The track is right-aligned inside kRingMargin and vertically centred. The label gets the
     // width left of it, less kLabelSpacing.
-    const QRectF track(width() - 1 - trackSizeF.width(), (height() - trackSizeF.height()) / 2,
-                       trackSizeF.width(), trackSizeF.height());
+    const QRectF track(width() - kRingMargin - trackSizeF.width(),
+                       (height() - trackSizeF.height()) / 2, trackSizeF.width(),
+                       trackSizeF.height());
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(0, 0, track.left() - kLabelSpacing, height()),
@@ -93,29 +114,19 @@
     }
     const qreal on = m_knob->state() == QAbstractAnimation::Running ? m_knob->currentValue().toReal()
                                                                     : (isChecked() ? 1.0 : 0.0);
-    QColor fill = Color::white(0.16);
-    const QColor gold = Color::brandGold();
-    // Each RGBA channel is blended linearly, so on = 0.5 gives the midpoint between the off fill
-    // and gold.
-    fill = QColor::fromRgbF(fill.redF() + (gold.redF() - fill.redF()) * on,
-                            fill.greenF() + (gold.greenF() - fill.greenF()) * on,
-                            fill.blueF() + (gold.blueF() - fill.blueF()) * on,
-                            fill.alphaF() + (gold.alphaF() - fill.alphaF()) * on);
+    const QColor fill = blend(Color::white(0.16), Color::brandGold(), on);
     painter.fillPath(Shapes::capsule(track), fill);
     if (hasFocus()) {
         painter.setPen(QPen(Color::withOpacity(Color::brandGoldLight(), 0.8), 1));
-        painter.drawPath(Shapes::capsule(track.adjusted(-1, -1, 1, 1)));
+        painter.drawPath(Shapes::capsule(
+            track.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin)));
     }
-    const qreal inset = 2;
-    const qreal knobSide = track.height() - 2 * inset;
-    // The knob travels from the left inset to the right inset. On a regular 34×20 track the knob
-    // is 16 px and travels 34 − 16 − 4 = 14 px.
-    const qreal x = track.left() + inset + (track.width() - knobSide - 2 * inset) * on;
+    const QRectF knob = knobRect(track, on);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::black(0.25));
     // The shadow is drawn 0.5 px lower than the knob and under it, since the knob is painted
     // afterwards.
-    painter.drawEllipse(QRectF(x, track.top() + inset + 0.5, knobSide, knobSide));
+    painter.drawEllipse(knob.translated(0, 0.5));
     painter.setBrush(Color::white(0.96));
-    painter.drawEllipse(QRectF(x, track.top() + inset, knobSide, knobSide));
+    painter.drawEllipse(knob);
 }
